An entry that uses the zip format's strong encryption, marked by flag bit 6 beside bit 0, is listed as "ZipCrypto" today. Its data also counts as plain stored or deflated data once decrypted, although the engine has no code for that scheme. The listing should say "Strong", followed by the algorithm and key length when the entry's extra field tells them, as in "Strong AES-256". The local header check should turn such an entry away as unsupported, so that users learn they need another tool. Entries with traditional encryption or method 99 keep their present names and handling.

The gap is in how an encrypted entry is classified. getEncryptionName returns an empty string for an entry in the clear, "AES-" with the key length when aesSettings succeeds, "AES" when the method is 99 but the settings cannot be used, and "ZipCrypto" for everything else. That last case is a catch-all. The zip format has a third family, strong encryption, which sets flag bit 6 together with bit 0 and leaves the compression method field alone. Such an entry falls through to "ZipCrypto", and that name is wrong.

dataMethod has the same blind spot. For any entry that is not method 99 it returns the method field as it stands, so a strongly encrypted deflated entry answers 8. The check in localHeaderFits accepts a data method of 0 or Z_DEFLATED, so that entry's local header passes as one the engine can read.

What follows for the user is misleading. The traditional decryption compares one byte of its header with a byte of the CRC or of the modification time, and strongly encrypted data does not have that header at all. The comparison therefore almost always fails, and the user is probably told that the password is wrong, however often the right one is typed. An honest answer is that this engine does not support the entry.

Take an entry with flags 0x0041, method 8 and an extra field holding the bytes 17 00 08 00 02 00 10 66 00 01 01 00. Under the present lines getEncryptionName gives "ZipCrypto" and dataMethod gives 8. The block really says format 2, algorithm 0x6610, a key length of 256 bits and flags 1. With the new lines getEncryptionName gives "Strong AES-256" and dataMethod gives 0xFFFF, the existing kUnknownMethod.

I want the listing to carry the word "Strong" and not just "AES-256". A bare "AES-256" is what a method 99 entry with a 256-bit key already gets, and the engine can read those. Using one name for both would replace one wrong hint with another. The prefix keeps the two apart and still tells the user which algorithm another tool has to support.

For the refusal, dataMethod is the right place. It already has a value for data that cannot be undone, which it returns for method 99 entries without usable settings, and localHeaderFits already rejects anything other than 0 or Z_DEFLATED. Returning kUnknownMethod for strong encryption therefore needs no new condition in localHeaderFits, only a comment there saying that encryption counts too. The alternative is a separate test in localHeaderFits, but then dataMethod would still claim that the data is deflated, and the reading code also asks dataMethod directly.

The caller that opens entries tests the result of readLocal, which probably returns false as soon as localHeaderFits does. What text the user then sees is decided there, and whether a password is asked for beforehand still has to be checked. Either way, the entry no longer reaches the point where its bytes are treated as traditionally encrypted deflate data.

The test for strong encryption is a free function in the unnamed namespace, isStronglyEncrypted, which takes the header and uses only its public members. It needs no new member in the class, and both dataMethod and getEncryptionName share it, so the name and the handling cannot drift apart. It requires bit 0 as well as bit 6, because bit 6 alone does not describe an encrypted entry.

It also excludes method 99. An entry written with that method whose tool happened to set bit 6 is handled today through its own settings block, and I do not want to take that away. In dataMethod this is guaranteed anyway, since the new expression sits under the !isAes() condition. In getEncryptionName the strong check comes before aesSettings, so the exclusion inside the helper is what keeps "AES-256" for such an entry.

The algorithm comes from the extra block with tag 0x0017. Its fixed part is four 16-bit values: format, algorithm, key length and flags. strongAlgorithmName asks for at least 8 bytes and for format 2 before it trusts anything in the block, because another format could be laid out differently. The flags value is not read; it concerns how the key is obtained and would not change the name. When the block is missing, too short, of another format, or names an algorithm that is not in the table, the name is just "Strong". That is still correct, because the flag bits alone establish the family.

Some algorithm numbers fix the key length and some do not. For DES, the two 3DES variants and the three AES variants the table holds the length, so a contradictory value in the block cannot produce something like "AES-40". For RC2, Blowfish, Twofish and RC4 the table holds 0 and the block's own value is used. Algorithm 0x6720 with a stored length of 448 gives "Strong Blowfish-448", and with a stored length of 0 it gives "Strong Blowfish" without a dangling number. RC2 appears twice because the format gives it two numbers.

Nothing that is written to an archive changes. The new code only reads flags, method and extraField, and it assigns to none of them. IsEncrypted is untouched too, so callers that ask whether an entry is encrypted, such as parallel extraction and the recovery code, get the same answer as before for these entries.

I could go further and implement decryption for this family, but that is a different order of work: it has its own header in front of the data, its own key derivation and a certificate variant. Naming the scheme and declining it is useful by itself, and a later implementation would replace the kUnknownMethod answer in one place.

Tests should set the public fields on a header directly. With flags 0x0041 and method 8, they should pin "Strong AES-256" for the block above, "Strong" for an empty extra field and for a block cut to 6 bytes, and a dataMethod that is neither 0 nor 8. With flags 0x0001 the name must stay "ZipCrypto" and dataMethod must stay 8, and with flags 0x0040 the name must stay empty. A method 99 entry with valid settings and flags 0x0041 must still be named by its key length alone.

@@ -45,6 +45,38 @@
 constexpr size_t kUnicodePathHeadSize = 5;
 constexpr char kUnicodePathVersion = 1;
 
+// Strong encryption sets flag bit 6 beside bit 0 and leaves the method as it
+// is. Its data is laid out unlike that of the traditional encryption, and
+// nothing in the engine undoes it.
+constexpr uint16_t kFlagStrongEncryption = 0x0040;
+
+// The fixed part of the strong encryption block: format, algorithm, key
+// length in bits and flags, 16 bits each. Only format 2 is known.
+constexpr uint16_t kStrongTag = 0x0017;
+constexpr uint16_t kStrongFormat = 2;
+constexpr size_t kStrongHeadSize = 8;
+
+// The algorithms the block may name. Where keyBits is 0 the key length
+// varies, and the block tells it.
+struct StrongAlgorithm {
+    uint16_t id;
+    const char* name;
+    uint16_t keyBits;
+};
+constexpr StrongAlgorithm kStrongAlgorithms[] = {
+    {0x6601, "DES", 56},
+    {0x6602, "RC2", 0},
+    {0x6603, "3DES", 168},
+    {0x6609, "3DES", 112},
+    {0x660E, "AES", 128},
+    {0x660F, "AES", 192},
+    {0x6610, "AES", 256},
+    {0x6702, "RC2", 0},
+    {0x6720, "Blowfish", 0},
+    {0x6721, "Twofish", 0},
+    {0x6801, "RC4", 0},
+};
+
 uint32_t checksumOf(const CString& text)
 {
     return ::crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
@@ -59,6 +91,40 @@
 CString cutAtZero(const CString& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Method 99 has its own settings block and is never taken for this, whatever
+// bit 6 says.
+bool isStronglyEncrypted(const CZipFileHeader& header)
+{
+    return header.IsEncrypted() && (header.flags & kFlagStrongEncryption) != 0 && !header.isAes();
+}
+
+// Algorithm and key length, like "AES-256"; empty when the block is missing,
+// makes no sense or names an algorithm unknown here.
+CString strongAlgorithmName(const CString& extra)
+{
+    CString block;
+    if (!zipextra::find(extra, kStrongTag, block) || block.size() < kStrongHeadSize
+        || get16(block.data()) != kStrongFormat)
+        return CString();
+    const uint16_t id = get16(block.data() + 2);
+    for (const StrongAlgorithm& algorithm : kStrongAlgorithms) {
+        if (algorithm.id != id)
+            continue;
+        const uint16_t keyBits = algorithm.keyBits != 0 ? algorithm.keyBits : get16(block.data() + 4);
+        const CString name = algorithm.name;
+        return keyBits == 0 ? name : name + "-" + std::to_string(keyBits);
+    }
+    return CString();
+}
+
+// Says "Strong" first, so that nobody takes it for the AES of method 99,
+// which the engine can read.
+CString strongEncryptionName(const CString& extra)
+{
+    const CString algorithm = strongAlgorithmName(extra);
+    return algorithm.empty() ? CString("Strong") : "Strong " + algorithm;
 }
 }
 
@@ -329,6 +395,8 @@
 // The signature, and what the local header shares with the central record.
 bool CZipFileHeader::localHeaderFits(const char* record) const
 {
+    // Data that cannot be undone, for its compression or for its encryption,
+    // does not fit either: dataMethod() is then neither of the two.
     return get32(record) == kLocalSignature && get16(record + 6) == flags && get16(record + 8) == method
            && (dataMethod() == 0 || dataMethod() == Z_DEFLATED) && get16(record + 26) == nameLength;
 }
@@ -394,12 +462,14 @@
     return isAes() && IsEncrypted() && zipaes::parse(extraField, settings);
 }
 
+// Strong encryption cannot be undone here, so the method behind it, though
+// the record tells it, is of no use.
 uint16_t CZipFileHeader::dataMethod() const
 {
     constexpr uint16_t kUnknownMethod = 0xFFFF;
     zipaes::Settings settings;
     if (!isAes())
-        return method;
+        return isStronglyEncrypted(*this) ? kUnknownMethod : method;
     return aesSettings(settings) ? settings.method : kUnknownMethod;
 }
 
@@ -408,6 +478,8 @@
     zipaes::Settings settings;
     if (!IsEncrypted())
         return CString();
+    if (isStronglyEncrypted(*this))
+        return strongEncryptionName(extraField);
     if (aesSettings(settings))
         return "AES-" + std::to_string(settings.keyBits());
     return isAes() ? "AES" : "ZipCrypto";
